When the notification server exits, crashes or is replaced by another one while a notification of ours is on screen, the program is never told that the notification has gone, because no server is left to send the closing signal. Its id also stays in use, and the next server may have given that number to another program's notification. Notifications lost this way should be reported through notificationClosed with reason 4, the specification's "undefined". After that, closing such an id should send nothing, and replacing it should ask for a new notification, until a server gives that id to us again.

The constructor subscribes to two signals of org.freedesktop.Notifications, ActionInvoked and NotificationClosed, and the second is the one way this class learns that a notification has ended. That works as long as the server that showed the notification is alive and owns the name. A server that crashes, or that another server replaces, sends nothing for what it had on screen, so notificationClosed never runs for those ids.

The second half of the problem is what an id means. It is a number chosen by one server process, and a new process may count from the beginning again. At present notify puts request.replacesId into the call as it stands, and closeNotification sends whatever id it receives. DesktopNotice keeps an m_id, closes with it and passes it on when it builds the next request, so a stale number can reach a server that never gave it to us.

Take an example. Server A answers Notify with 3, then crashes, and server B starts and gives 3 to a mail program's message. Under the present lines notificationClosed stays silent, and closeNotification(3) sends CloseNotification with 3 to B, which can take down the mail program's message. A Notify with replacesId 3 could overwrite it. With the new behaviour the crash leads to notificationClosed(3, 4), closeNotification(3) returns without sending a call, and a request with replacesId 3 goes out with 0.

Qt D-Bus already has the right tool in QDBusServiceWatcher, which belongs to the library this module links. I choose WatchForOwnerChange over WatchForUnregistration because a replacing server takes the name directly from the old one, so the name never becomes unowned and an unregistration watch would miss the hand-over. The slot checks oldOwner: when it is empty, a server has just appeared and there is nothing to report. That also covers a server that starts for the first time after the constructor has run.

To know what to report, the bus has to remember which ids are on screen. A successful Notify answer puts its id into m_shown, and an incoming NotificationClosed takes it out. The insertion happens before the reply callback runs, so the record is already correct if the callback calls back into the bus. An error answer records nothing and still reaches the caller as id 0 with the error text.

Reporting alone would be enough if I could be sure that every holder of an id drops it on notificationClosed with any reason. DesktopNotice probably does, but how it treats a reason of 4 still has to be checked. The bus is the place that knows an id has outlived its server, so it keeps those ids in m_lost and refuses to pass them on. When a later server answers Notify with the same number, the id leaves m_lost and works normally again.

I considered a stricter rule, where closeNotification ignores any id that is not in m_shown. That would change what happens to ids the bus has no record of, which today are always sent, and nothing here calls for that. Refusing just the ids known to be lost keeps other calls as they are. For the reason I use 4, because 1, 2 and 3 mean expired, dismissed by the user and closed by a call, and none of these is true here. Reporting 2 would be the worst choice, since a caller could take it for the user's own decision.

The callback needs some care, because it is caller code that runs inside a loop. The ids are copied and m_shown is cleared first, and m_lost is filled before the first report, so a callback that closes another of the lost ids sends nothing. The callback might also destroy the bus, so I call a copy of notificationClosed and check a QPointer to the bus after each call. If notificationClosed is unset, the bookkeeping still happens and the reports are skipped.

One narrow case remains during a hand-over. If the old server answers a pending Notify after it has lost the name, that id enters m_shown as though the new owner had given it, and it is reported when the new owner leaves. Telling the two apart would mean recording the sender of each answer, which I think costs more than such a rare case is worth. The set of lost ids never needs trimming, because it holds at most one number for each notification shown in a run.

A test with a fake server on a private bus should show a notification, release the name and expect exactly one notificationClosed with that id and reason 4. It should repeat this with a second server that replaces the first, and then check that closeNotification with the old id does not reach the second server and that a Notify replacing it arrives with 0. It should also check that an id closed normally before the server leaves is not reported twice. With several ids the test must not rely on their order, because QSet does not define one.

@@ -6,7 +6,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
+#include <QPointer>
+#include <QSet>
 #include <QVariantMap>
 #include <atomic>
 
@@ -37,6 +40,11 @@
                              SLOT(onActionInvoked(uint, QString)));
         m_connection.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                              SLOT(onNotificationClosed(uint, uint)));
+        // A server that goes sends no signal for the notifications it showed. Every change of owner is watched, since
+        // a server that replaces another takes the name without a moment in which nobody has it.
+        auto* owner = new QDBusServiceWatcher(Service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         &DBusNotificationBus::onOwnerChanged);
     }
 
     ~DBusNotificationBus() override { QDBusConnection::disconnectFromBus(m_connection.name()); }
@@ -71,19 +79,28 @@
             hints.insert(QStringLiteral("suppress-sound"), true);
         if (!request.desktopEntry.isEmpty())
             hints.insert(QStringLiteral("desktop-entry"), request.desktopEntry);
-        call << request.appName << static_cast<uint>(request.replacesId) << request.appIcon << request.summary
+        // An id from a server that has gone may be another program's notification at the present one.
+        const quint32 replacesId = m_lost.contains(request.replacesId) ? 0 : request.replacesId;
+        call << request.appName << static_cast<uint>(replacesId) << request.appIcon << request.summary
              << request.body << request.actions << hints << static_cast<int>(request.expireTimeout);
-        watch(call, [reply = std::move(reply)](QDBusPendingCallWatcher* done) {
+        watch(call, [this, reply = std::move(reply)](QDBusPendingCallWatcher* done) {
             const QDBusPendingReply<uint> answer = *done;
-            if (answer.isError())
+            if (answer.isError()) {
                 reply(0, errorText(answer.error()));
-            else
-                reply(answer.value(), QString());
+                return;
+            }
+            const quint32 id = answer.value();
+            m_lost.remove(id);
+            m_shown.insert(id);
+            reply(id, QString());
         });
     }
 
     void closeNotification(quint32 id) override
     {
+        // Gone with its server already; at the present one the id may be another program's notification.
+        if (m_lost.contains(id))
+            return;
         QDBusMessage call =
             QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
         call << static_cast<uint>(id);
@@ -97,8 +114,30 @@
         if (actionInvoked)
             actionInvoked(id, key);
     }
+    // Reports what the old owner of the service's name was showing as closed, since it can no longer do so itself.
+    void onOwnerChanged(const QString& /*service*/, const QString& oldOwner)
+    {
+        if (oldOwner.isEmpty())
+            return;
+        // The specification's reason for a close that is none of: expired, dismissed, closed by a call.
+        constexpr quint32 undefinedReason = 4;
+        const QSet<quint32> gone = m_shown;
+        m_shown.clear();
+        m_lost.unite(gone);
+        // The callback may destroy this bus, and its own member with it.
+        const QPointer<DBusNotificationBus> self(this);
+        const auto report = notificationClosed;
+        if (!report)
+            return;
+        for (const quint32 id : gone) {
+            report(id, undefinedReason);
+            if (self.isNull())
+                return;
+        }
+    }
     void onNotificationClosed(uint id, uint reason)
     {
+        m_shown.remove(id);
         if (notificationClosed)
             notificationClosed(id, reason);
     }
@@ -127,6 +166,9 @@
     }
 
     QDBusConnection m_connection;
+    // The ids of this program's notifications on screen, and those that went with a server that has gone.
+    QSet<quint32> m_shown;
+    QSet<quint32> m_lost;
 };
 
 } // namespace
